SetCurrentDirectoryA accepts a path only when it is spelled exactly as on the Linux file system. Code written for Windows may pass backslashes, or directory names in a different case, and then gets FALSE although the directory exists. Such a path should lead to the existing directory: backslashes count as separators, and ASCII case in directory names does not matter. Paths that work today must keep leading to the same place, an exactly spelled name must win over one that differs in case, and a path that matches no directory must still return FALSE.

SetCurrentDirectoryA refuses a null or empty path and otherwise hands the string straight to chdir. Its own comment says so: the path reaches chdir as given. That is correct for a native caller, but the function carries a Windows name and exists for code written against Windows. There, a backslash separates directories and the case of a name is irrelevant. Neither holds for chdir on Linux, so a perfectly good Windows spelling turns into FALSE.

Take a current directory that contains Data, which in turn contains Overlays, and the call SetCurrentDirectoryA("data\\overlays"). In memory the string has a single backslash, and to chdir that is an ordinary character. It looks for one entry literally named data\overlays, fails with ENOENT, and the function returns FALSE. Writing "data/overlays" does not help either, because the lookup of data already fails on a case-sensitive file system.

The first decision is to keep the plain chdir in front. If the path works as given, the result is exactly what it is today, including for a directory whose name really contains a backslash, which is legal on Linux. This matters for the overlay tool, which passes a saved folder back to SetCurrentDirectoryA. If that folder comes from GetCurrentDirectoryA, as it probably does, it is already spelled as on disk and the first chdir settles it.

Only after a failure do I look for another spelling, and only when errno is ENOENT or ENOTDIR. Those two mean that some part of the path is missing or is not a directory, which is what a different spelling can cure. With EACCES, for instance, the kernel has found something and denied access, so searching for a similarly named directory would be wrong. In that case the function returns FALSE at once, as it does now. <cerrno> is already included, so this test needs no further header.

Simply replacing backslashes and calling chdir again would be shorter, but it would cover only half of the need. Lowering the whole path does not work either, since the names on disk may use any mix of cases. The spelling has to come from the file system itself, so ResolveDirectory walks the path one component at a time and asks MatchDirectory which existing directory each component stands for. I use stat, opendir and readdir for this, which fit the POSIX calls chdir and getcwd that the directory functions already make. Using std::filesystem would be an alternative, but it can need an extra library at link time with older compilers, and I do not want to touch the build for this.

For each component, MatchDirectory first checks the exact name under the part resolved so far. This makes an exact spelling win, and it also handles "." and ".." without special code, because both exist in every directory. It also means that a parent which can be searched but not listed still works for correctly spelled components. Only when the exact name is not a directory does the function read the parent and compare names through detail::Lower, the helper of this layer for ASCII lower case. Letters outside ASCII therefore still have to match exactly.

Linux allows Data and DATA side by side, which Windows normally does not, so a request for data can have two candidates. The order in which readdir returns entries is unspecified, and taking the first hit could make the same call end in different places on different machines. I therefore take the smallest name in byte order, which is DATA here. Entries that are not directories are skipped, so a file called DATA does not hide the directory Data. The walk does not go back to try Data if a later component is missing under DATA. I accept that, because such a tree is already ambiguous for Windows code.

With the new lines, the earlier example goes as follows. The first chdir fails with ENOENT, and the separators become forward slashes, which gives data/overlays. The resolved prefix starts empty, so the parent is read as ".", and data matches Data. The prefix is now Data/, and overlays matches Overlays inside it. The second chdir receives Data/Overlays/, succeeds, and the function returns TRUE.

An absolute path such as "\\srv\\game" begins with a slash once the separators are replaced, so the prefix starts as "/" and the search begins at the root. Doubled or trailing separators produce empty components, and these are skipped. A drive letter gets no special meaning: in "C:\\Game" the component C: is looked up like any other name. When no such directory exists, MatchDirectory returns an empty string, ResolveDirectory passes that on, and the result is FALSE as before. I prefer that to guessing which Linux directory a drive might stand for.

After a successful call, GetCurrentDirectoryA reports what getcwd returns, so the caller sees the names as they are on disk and not the spelling that was passed in. That is the useful behaviour, because a path saved this way takes the direct route when it is restored. It may surprise someone who compares the two strings, though, so I state it in a comment beside the getcwd call. The comment above SetCurrentDirectoryA also has to change, since its sentence about the path reaching chdir as given would no longer be true.

The remark that the directory of the whole process changes stays valid and stays in place. ResolveDirectory itself never changes the directory while it searches. A path whose last component is missing therefore leaves the process where it was, instead of stopping halfway down.

A test should build a temporary tree with Data/Overlays and check that "data\\overlays" returns TRUE and that GetCurrentDirectoryA then ends in Data/Overlays. It should also create two directories that differ only in case and check that each exact spelling reaches its own directory, while a third spelling reaches the first one in byte order. A missing last component should give FALSE and leave the current directory unchanged. Finally, a directory with a backslash in its name should still be reachable by that name.

@@ -1,6 +1,9 @@
 // Modules bound by name, the performance counter and the current directory.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -167,9 +170,60 @@
 
 // ==================================================================== directory
 
+namespace {
+
+bool IsDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name on disk of the directory in parent that name stands for without regard to case, or an
+// empty string. parent is empty (the current directory) or ends in a slash. The exact spelling
+// wins; among several others the first in byte order does, because readdir has no fixed order.
+std::string MatchDirectory(const std::string& parent, const std::string& name)
+{
+    if (IsDirectory(parent + name)) return name;
+    DIR* listing = opendir(parent.empty() ? "." : parent.c_str());
+    if (!listing) return std::string();
+    const std::string wanted = detail::Lower(name.c_str());
+    std::string best;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string found = entry->d_name;
+        if (detail::Lower(entry->d_name) != wanted || !IsDirectory(parent + found)) continue;
+        if (best.empty() || found < best) best = found;
+    }
+    closedir(listing);
+    return best;
+}
+
+// The existing directory that a path in Windows spelling stands for, ending in a slash, or an
+// empty string when some part of it has no match. "data\overlays" can give "Data/Overlays/".
+// Drive letters have no meaning here; "C:" is looked up like any other name.
+std::string ResolveDirectory(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string resolved = path[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        // Doubled and trailing separators leave empty parts, which are skipped.
+        if (end > start) {
+            const std::string match = MatchDirectory(resolved, path.substr(start, end - start));
+            if (match.empty()) return std::string();
+            resolved += match + '/';
+        }
+        start = end + 1;
+    }
+    return resolved;
+}
+
+}  // namespace
+
 DWORD GetCurrentDirectoryA(DWORD size, char* buffer)
 {
     std::vector<char> path(PATH_MAX + 1);
+    // These are the names as they are on disk, whatever spelling SetCurrentDirectoryA was given.
     if (!getcwd(path.data(), path.size())) return 0;
     const size_t length = std::strlen(path.data());
     // The needed size includes the terminator, the length returned on success does not. For
@@ -180,11 +234,17 @@
 }
 
 // Changes the directory of the whole process, so relative paths in all its threads are affected.
-// The path reaches chdir as given.
+// The path is tried as given first, so an exact Linux path always means itself. Only when that
+// names no directory is it read the Windows way: backslashes separate, and case is ignored.
 BOOL SetCurrentDirectoryA(LPCSTR path)
 {
     if (!path || !*path) return FALSE;
-    return chdir(path) == 0 ? TRUE : FALSE;
+    if (chdir(path) == 0) return TRUE;
+    // Another spelling helps only against a missing part, not against, say, a denied access.
+    if (errno != ENOENT && errno != ENOTDIR) return FALSE;
+    const std::string resolved = ResolveDirectory(path);
+    if (resolved.empty()) return FALSE;
+    return chdir(resolved.c_str()) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace win
